The four line shapes of `TBevel` each spell out the same two-tone line by hand, with two hand-matched rectangles per shape. The colour order and the one-pixel offset are therefore repeated four times and can drift apart. State the two-tone line drawing once and have the top, bottom, left and right shapes share it. Every bevel must look exactly as it does now.

In `TBevel::Paint`, the cases `bsTopLine`, `bsBottomLine`, `bsLeftLine` and `bsRightLine` all draw the same figure: a one-pixel strip in the first colour, then a second strip one pixel further on in the second colour. Each case writes this as two `fillRect` calls with separately computed rectangles. The real differences are where the line starts, how long it is and which way it runs, but a reader has to compare eight rectangles to see that. A slip in one coordinate or a swapped `c1` and `c2` would affect one side only and be easy to miss.

I put the figure into a local helper, `DrawBevelLine`, which takes the top-left pixel, the length, a `Qt::Orientation` and the two colours. It builds the first strip and gets the second by translating it one pixel down for a horizontal line or one pixel right for a vertical one. I considered passing a ready-made strip and an offset instead, but then a caller could pair a horizontal strip with a sideways offset. The orientation settles both the strip's shape and the direction of the step. Merging the cases in pairs inside the switch would also save lines, but it would still leave one copy for rows and another for columns.

The helper takes `TColor` values and converts them itself. `c1` and `c2` exist only for the line shapes, so they can go from `Paint`, and the line cases then use `first` and `second` directly. The choice between shadow and highlight stays where it is, based on `lowered`. The conversion now happens only when a line is drawn, which has no visible effect because it merely maps a colour value.

Take a lowered 50x50 bevel with `bsBottomLine`. Today it fills `QRect(0, 48, 50, 1)` with the shadow colour and `QRect(0, 49, 50, 1)` with the highlight. With the helper, the start is (0, 48) and the length 50, so the first strip is the same rectangle and its translation by one row is the second. For a raised 80x20 bevel with `bsRightLine`, column 78 gets the highlight and column 79 the shadow, both 20 pixels high, before and after. Very small bevels keep their behaviour too: at height 1 the bottom line still starts at row -1 and its second strip lands on row 0. I add no clamping, because that would change what is painted.

No published property or signature is affected, so callers have nothing to adapt. A useful test renders each of the four shapes in both styles at a non-square size, such as 80x20, and checks the colours of the two rows or columns and of the pixel just beyond them. The non-square size matters because it exposes a mix-up of width and height that a 50x50 bevel would hide.

@@ -24,6 +24,18 @@
     // the rect is shrunk by one. For a 105-wide control the frame then runs from x 0 to 104.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// A two-pixel line whose top-left pixel is (x, y): a strip of the first colour, then one of the
+// second colour below it (horizontal) or to its right (vertical).
+void DrawBevelLine(QPainter &painter, int x, int y, int length, Qt::Orientation orientation,
+                   TColor first, TColor second)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QRect strip(x, y, horizontal ? length : 1, horizontal ? 1 : length);
+    painter.fillRect(strip, ColorToQColor(first));
+    painter.fillRect(strip.translated(horizontal ? 0 : 1, horizontal ? 1 : 0),
+                     ColorToQColor(second));
 }
 
 } // namespace
@@ -353,8 +365,6 @@
     const bool lowered = m_style == TBevelStyle::bsLowered;
     const TColor first = lowered ? clBtnShadow : clBtnHighlight;
     const TColor second = lowered ? clBtnHighlight : clBtnShadow;
-    // The QColor forms serve the line shapes, while Frame3D takes the TColor values.
-    const QColor c1 = ColorToQColor(first), c2 = ColorToQColor(second);
     const int w = Width(), h = Height();
     switch (m_shape) {
     case TBevelShape::bsBox: {
@@ -375,21 +385,17 @@
     case TBevelShape::bsTopLine:
         // A top line uses rows 0 and 1. The bottom line uses the last two rows: 48 and 49 for a
         // 50-high bevel.
-        painter->fillRect(QRect(0, 0, w, 1), c1);
-        painter->fillRect(QRect(0, 1, w, 1), c2);
+        DrawBevelLine(*painter, 0, 0, w, Qt::Horizontal, first, second);
         break;
     case TBevelShape::bsBottomLine:
-        painter->fillRect(QRect(0, h - 2, w, 1), c1);
-        painter->fillRect(QRect(0, h - 1, w, 1), c2);
+        DrawBevelLine(*painter, 0, h - 2, w, Qt::Horizontal, first, second);
         break;
     case TBevelShape::bsLeftLine:
         // The side lines mirror the top and bottom lines using columns instead of rows.
-        painter->fillRect(QRect(0, 0, 1, h), c1);
-        painter->fillRect(QRect(1, 0, 1, h), c2);
+        DrawBevelLine(*painter, 0, 0, h, Qt::Vertical, first, second);
         break;
     case TBevelShape::bsRightLine:
-        painter->fillRect(QRect(w - 2, 0, 1, h), c1);
-        painter->fillRect(QRect(w - 1, 0, 1, h), c2);
+        DrawBevelLine(*painter, w - 2, 0, h, Qt::Vertical, first, second);
         break;
     case TBevelShape::bsSpacer:
         // A spacer paints nothing at run time. The dashed frame only lets it be seen while
